On little-endian AArch64 builds, the table layout code tests text for cell-ending and escape bytes one byte at a time, because its 16-byte scans are compiled only for SSE2. Medium-length cell texts there are also copied through a variable-length library call. Large tables therefore cost more per byte on ARM machines than they need to. Give those builds the same 16-bytes-at-a-time scanning and copying that x86 has, with the scanning rules kept in one place for both. Cell boundaries, widths and output must stay identical, and targets with neither instruction set must still build and work.

The vector code in this file sits behind `#if defined(__SSE2__)`, and so does the only intrinsics include. When that macro is absent, `FindSpecial` goes straight to its final loop, which calls `SpecialByte` for each byte, and `PlainCell` simply calls `FindSpecial`. An AArch64 build therefore tests every byte separately, although NEON has all the operations that these scans need. The result is correct but slower than it has to be, and the printer measures its texts through `Measure` and `MeasureLines`, so the cost probably shows on long listings.

`CopyText` has a similar gap. Its comment promises copies without a call for short texts, in overlapping pieces of 16 bytes, or of 8 or 4. For lengths from 16 to 64 that holds only with SSE2. The other branch is `std::memcpy(to, from, n)` with a length known only at run time, which normally means a library call. For cells of 16 to 64 bytes, the comment is therefore not true of an ARM build.

The obvious route is to add a NEON branch beside each SSE2 branch. I don't want that, because the x86 code already repeats itself: the main loop and the tail of `FindSpecial` spell out the same range test, escape test and HTML test, and `SpecialLanes` spells out the first two again. A second instruction set would double that, and a later change to the special bytes would have to reach every copy. I prefer a few small operations per instruction set, with the scanning logic written once on top of them.

The operations are few: load 16 bytes, build a vector from two 64-bit halves, OR two vectors, compare lanes with one byte, test lanes against an unsigned range, and turn a comparison result into an integer mask. `SpecialLanes` then becomes shared code with an `html` parameter, so `FindSpecial` and `PlainCell` use one definition of the vector test. `SpecialByte` stays as the scalar counterpart, since inputs shorter than 16 bytes and targets without vectors still need it.

The mask is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no equivalent, but shifting each 16-bit pair right by four and narrowing it with `vshrn_n_u16` gives a 64-bit value with four bits per byte, in order. I express that difference as `kLaneBits`, which is 1 or 4. The position of the first match is then the number of trailing zeros divided by `kLaneBits`, and the tail shift is the number of bytes to skip multiplied by it.

That narrowing is valid only if every lane is 0x00 or 0xFF. The comparison results satisfy this, and so does the OR of several of them. Raw text does not, so the test for bytes of 0x80 and up needs its own operation. On SSE2 the move-mask instruction reads the top bit of each byte directly. On NEON, `HighMask` first compares with 0x80 and then narrows the result. Keeping `LaneMask` and `HighMask` separate makes that precondition clear.

Take an 18-byte text with sixteen plain letters, a tab at index 16 and one more letter, scanned from index 0. On AArch64 today the scalar loop makes seventeen tests and returns 16. With vectors, the first load finds nothing, and `i` becomes 16. The tail then loads the bytes from index 2 to 17, where the tab is in lane 14. Two bytes are left, so 14 lanes are skipped. The NEON shift is 56 bits, the remaining mask has its lowest four bits set, and the answer is 16 plus 0. The SSE2 mask is shifted by 14 and also gives 16.

The skip in the tail matters for `*high` as well as for the position. The last 16 bytes may include text before `i`, and a non-ASCII byte there must not count towards the range being scanned. The present code shifts the movemask of `v` for that reason, and I keep this by shifting `HighMask(v)` by the same amount. The tail is reached only with 1 to 15 bytes left, so the NEON shift lies between 4 and 60 bits and is always defined for a 64-bit integer.

`LoadShort` is the other piece tied to x86, because it builds its vector with `_mm_set_epi32` and `_mm_set_epi64x`. I can express every case as two 64-bit halves. Lengths from 8 up use two overlapping 64-bit loads, lengths from 4 to 7 put two overlapping 32-bit loads into the low half, and lengths from 1 to 3 combine the first, middle and last bytes. An empty cell gives zeros. For the six bytes of "héllo", the low half holds bytes 0 to 3 and then bytes 2 to 5, so the two non-ASCII bytes are seen and `*high` is set, as the scalar scan also does.

Duplicated bytes and zero filling are harmless there because `PlainCell` asks only whether any lane matches, never where. Zero is neither special nor high. `FindSpecial` does need positions, so I leave its scalar loop in place for inputs shorter than 16 bytes and do not route them through `LoadShort`. Short inputs to it therefore gain nothing on ARM, which I accept, because there are at most 15 bytes to test.

`CopyText` does not need the vector layer at all. A `std::memcpy` with a constant length of 16 is something compilers normally turn into one load and one store on both platforms, so the conditional can go. A 20-byte cell is then copied as bytes 0 to 15 followed by bytes 4 to 19. With exactly 16 bytes the loop does not run and the final piece covers everything. No read or write passes `n`, as in the present SSE2 branch. Targets without vectors benefit from this part too.

I limit the NEON path to little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`. Reinterpreting byte lanes as 16-bit and 64-bit values makes the mask depend on lane order, and I don't want to claim big-endian support without checking it. 32-bit ARM stays on the scalar path as well. A single macro set beside the includes tells the rest of the code whether the 16-byte operations exist, so the architecture test is not repeated at every use.

There is no change to any public signature, and callers should get the same results from `Measure`, `MeasureLines`, `AppendLines` and `WriteLines`. On x86 the range test still uses the unsigned minimum, so the accepted bytes are the same four control characters plus `kEscape`. What changes on x86 is the shape of the code: the mask is now 64 bits wide and short cells are assembled in integer registers. I expect no meaningful cost from either, but that should be measured before anyone claims it.

A test should pin down the boundaries, because a wrong lane factor would show there. For text lengths around 15, 16, 17, 31, 32 and 33, each special byte should be placed at every position in turn, and the table should come out as it does when the same text is written to the writer one byte at a time. Bytes just outside the range, 0x08 and 0x0D, must stay plain, and 0xFE must count as high but not as special. Cells with non-ASCII text on either side of a tab check the tail's handling of `*high`, though an extra true there would cost only time. These tests have to run on an AArch64 machine as well as on x86, since each build compiles only one of the two implementations.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BASE_TABWRITER_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BASE_TABWRITER_VECTORS 1
 #endif
 
 #include "base/utf8.h"
@@ -17,37 +21,84 @@
 bool SpecialByte(unsigned char c, bool html) {
   return (c >= '\t' && c <= '\f') || c == 0xFF || (html && (c == '<' || c == '&'));
 }
+
+#if defined(BASE_TABWRITER_VECTORS)
+// Vectors of 16 bytes, with SSE2 or with NEON on little-endian AArch64. The scans below
+// are written once on these few operations.
+//
+// A comparison gives lanes of 0x00 or 0xFF. LaneMask gathers them into an integer with
+// kLaneBits bits for each byte, the first byte's lowest: one with SSE2, and four with
+// NEON, which has no instruction for one.
+#if defined(__SSE2__)
+using ByteVec = __m128i;
+constexpr std::size_t kLaneBits = 1;
+
+inline ByteVec LoadBytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteVec PairBytes(std::uint64_t lo, std::uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+inline ByteVec OrBytes(ByteVec a, ByteVec b) { return _mm_or_si128(a, b); }
+inline ByteVec EqualLanes(ByteVec v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// lo <= v <= hi, as v - lo <= hi - lo unsigned, that is min(v - lo, hi - lo) == v - lo.
+inline ByteVec RangeLanes(ByteVec v, char lo, char hi) {
+  const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(lo));
+  return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(hi - lo))), d);
+}
+inline std::uint64_t LaneMask(ByteVec m) { return static_cast<std::uint64_t>(_mm_movemask_epi8(m)); }
+// The mask of the bytes of 0x80 and up, whose top bits movemask takes as they are.
+inline std::uint64_t HighMask(ByteVec v) { return LaneMask(v); }
+#else
+using ByteVec = uint8x16_t;
+constexpr std::size_t kLaneBits = 4;
+
+inline ByteVec LoadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const unsigned char*>(p)); }
+inline ByteVec PairBytes(std::uint64_t lo, std::uint64_t hi) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)));
+}
+inline ByteVec OrBytes(ByteVec a, ByteVec b) { return vorrq_u8(a, b); }
+inline ByteVec EqualLanes(ByteVec v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c))); }
+// lo <= v <= hi, as v - lo <= hi - lo unsigned.
+inline ByteVec RangeLanes(ByteVec v, char lo, char hi) {
+  const uint8x16_t d = vsubq_u8(v, vdupq_n_u8(static_cast<unsigned char>(lo)));
+  return vcleq_u8(d, vdupq_n_u8(static_cast<unsigned char>(hi - lo)));
+}
+inline std::uint64_t LaneMask(ByteVec m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+// The mask of the bytes of 0x80 and up.
+inline std::uint64_t HighMask(ByteVec v) { return LaneMask(vcgeq_u8(v, vdupq_n_u8(0x80))); }
+#endif
+
+// The index of the first byte set in a lane mask, which must not be 0.
+inline std::size_t FirstLane(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / kLaneBits;
+}
+
+// The lanes of v for which SpecialByte holds.
+inline ByteVec SpecialLanes(ByteVec v, bool html) {
+  ByteVec m = OrBytes(RangeLanes(v, '\t', '\f'), EqualLanes(v, TabWriter::kEscape));
+  if (html) m = OrBytes(m, OrBytes(EqualLanes(v, '<'), EqualLanes(v, '&')));
+  return m;
+}
+#endif
 
 // Index of the first byte of p[i..n) that ends a cell or starts escaped text: tab, line
 // feed, vertical tab, form feed, kEscape, and with html '<' and '&'; or n. Sets *high
 // when a byte of 0x80 and up may lie before it.
 std::size_t FindSpecial(const char* p, std::size_t i, std::size_t n, bool html, bool* high) {
-#if defined(__SSE2__)
+#if defined(BASE_TABWRITER_VECTORS)
   for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // '\t' to '\f' are 9 to 12: v - 9 <= 3 unsigned, that is min(v - 9, 3) == v - 9.
-    __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
-    __m128i m = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(3)), d),
-                             _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF))));
-    if (html) {
-      m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))));
-    }
-    if (_mm_movemask_epi8(v) != 0) *high = true;
-    if (int bits = _mm_movemask_epi8(m)) return i + static_cast<std::size_t>(__builtin_ctz(bits));
+    const ByteVec v = LoadBytes(p + i);
+    if (HighMask(v) != 0) *high = true;
+    if (const std::uint64_t bits = LaneMask(SpecialLanes(v, html))) return i + FirstLane(bits);
   }
   if (i < n && n >= 16) {
     // The tail as the last 16 bytes, shifted past those already tested.
-    const int shift = static_cast<int>(16 - (n - i));
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
-    __m128i m = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(3)), d),
-                             _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF))));
-    if (html) {
-      m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))));
-    }
-    if ((_mm_movemask_epi8(v) >> shift) != 0) *high = true;
-    int bits = _mm_movemask_epi8(m) >> shift;
-    return bits ? i + static_cast<std::size_t>(__builtin_ctz(bits)) : n;
+    const std::size_t shift = (16 - (n - i)) * kLaneBits;
+    const ByteVec v = LoadBytes(p + n - 16);
+    if ((HighMask(v) >> shift) != 0) *high = true;
+    const std::uint64_t bits = LaneMask(SpecialLanes(v, html)) >> shift;
+    return bits != 0 ? i + FirstLane(bits) : n;
   }
 #endif
   for (; i < n; ++i) {
@@ -70,24 +121,16 @@
   return w;
 }
 
-#if defined(__SSE2__)
-// The lanes of v that end a cell or start escaped text: '\t' to '\f' (9 to 12, that is
-// v - 9 <= 3 unsigned) and kEscape.
-inline __m128i SpecialLanes(__m128i v) {
-  const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
-  return _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(3)), d),
-                      _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF))));
-}
-
+#if defined(BASE_TABWRITER_VECTORS)
 // The bytes of a text shorter than 16 in one vector, some twice (by overlapping loads),
-// zero bytes (which are plain) for the rest.
-inline __m128i LoadShort(const char* p, std::size_t n) {
-  if (n >= 8) return _mm_set_epi64x(static_cast<long long>(Load64(p + n - 8)), static_cast<long long>(Load64(p)));
-  if (n >= 4) return _mm_set_epi32(0, 0, static_cast<int>(Load32(p + n - 4)), static_cast<int>(Load32(p)));
-  if (n == 0) return _mm_setzero_si128();
-  return _mm_set_epi32(0, 0, 0,
-                       static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[n / 2]) << 8 |
-                           static_cast<unsigned char>(p[n - 1]) << 16);
+// zero bytes (which are plain) for the rest. Their order is of no account: the vector
+// tells whether a byte is there, not where.
+inline ByteVec LoadShort(const char* p, std::size_t n) {
+  if (n >= 8) return PairBytes(Load64(p), Load64(p + n - 8));
+  if (n >= 4) return PairBytes(Load32(p) | static_cast<std::uint64_t>(Load32(p + n - 4)) << 32, 0);
+  if (n == 0) return PairBytes(0, 0);
+  const auto byte = [p](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])); };
+  return PairBytes(byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16, 0);
 }
 #endif
 
@@ -97,22 +140,22 @@
 inline bool PlainCell(std::string_view s, bool* high) {
   const char* p = s.data();
   const std::size_t n = s.size();
-#if defined(__SSE2__)
-  __m128i special, all;
+#if defined(BASE_TABWRITER_VECTORS)
+  ByteVec special, all;
   if (n < 16) {
     all = LoadShort(p, n);
-    special = SpecialLanes(all);
+    special = SpecialLanes(all, false);
   } else {
-    special = all = _mm_setzero_si128();
+    special = all = PairBytes(0, 0);
     for (std::size_t i = 0;; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + std::min(i, n - 16)));
-      special = _mm_or_si128(special, SpecialLanes(v));
-      all = _mm_or_si128(all, v);
+      const ByteVec v = LoadBytes(p + std::min(i, n - 16));
+      special = OrBytes(special, SpecialLanes(v, false));
+      all = OrBytes(all, v);
       if (i + 16 >= n) break;
     }
   }
-  if (_mm_movemask_epi8(all) != 0) *high = true;
-  return _mm_movemask_epi8(special) == 0;
+  if (HighMask(all) != 0) *high = true;
+  return LaneMask(special) == 0;
 #else
   return FindSpecial(p, 0, n, false, high) == n;
 #endif
@@ -127,15 +170,9 @@
   if (n > 64) {
     std::memcpy(to, from, n);
   } else if (n >= 16) {
-#if defined(__SSE2__)
-    for (std::size_t i = 0; i + 16 < n; i += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 16)));
-#else
-    std::memcpy(to, from, n);
-#endif
+    // Of a constant size, each of these is a load and a store rather than a call.
+    for (std::size_t i = 0; i + 16 < n; i += 16) std::memcpy(to + i, from + i, 16);
+    std::memcpy(to + n - 16, from + n - 16, 16);
   } else if (n >= 8) {
     const std::uint64_t a = Load64(from), b = Load64(from + n - 8);
     std::memcpy(to, &a, 8);
